The selection benchmarks measure the repaint, the hit test and the polygon walk only with the bearing on the vertical axis. The plot can also show the inter-click interval or the amplitude, and there a click's height is worked out differently, so a slow selection on those axes goes unnoticed. Measure all three on the interval and amplitude axes as well, with clicks placed so that the middle of the pane is a meaningful target there. Each selection figure needs a repaint on the same axis to compare with. The existing bearing benchmarks must keep their names and their data.

The purpose of these benchmarks is a comparison: selecting among 100,000 clicks must stay small next to drawing them. Today that comparison is made on one vertical axis. Nothing in the setup chooses an axis, so the plot uses the default of `DisplayParams::verticalAxis`, which is 0, the bearing. `ClosePolygon` then writes `AxisBearing` into the polygon outright.

That leaves two of the three values of `AxisMode` unmeasured. The interval axis is the one I care about most, because `ClickIci` is documented as going back to the previous click of the same train. A bearing can be read from the click's own header, whereas an interval needs a walk over other clicks. If the hit test or the polygon walk asks for that height for each click, its cost probably differs from the bearing case, and the present figures say nothing about it.

Setting `verticalAxis` alone is not enough, because the data suits the bearing axis only. The delay varies as `(i * 37) % 160 - 80`, which spreads the bearings, but `FilteredAmplitude` is 1000 for every click. On the amplitude axis all the clicks would therefore lie in one flat row at whatever height 1000 maps to. The hit test at the middle of the pane could easily miss that row, and the polygon test would see a single repeated height.

For the amplitude axis I reuse the same step, `(i * 37) % 160`, and turn it into an amplitude of 100 times 10 to the power of step / 80. Click 0 has step 0 and gets 100, where it has 1000 today. Click 1 has step 37 and gets about 290. Click 80 has step 80 and gets exactly 1000, so the old value is the middle of the new spread. The largest step, 159, gives a little over 9,700, so the whole spread is just under 40 dB. With the default display range of 80 to 160 dB these amplitudes probably all fall inside the pane, which a first run should confirm.

The interval axis has a different problem, which is its scale. The clicks are 10 ms apart and `EventColour` is `i % 4`, so successive clicks of one train are 40 ms apart. The default `maxIci` is 2 seconds, so 0.04 s is 2 % of the axis, or about 10 pixels of the 500 pixel pane. A polygon round the middle would probably mark nothing there, and its timing would look fine for the wrong reason. With a maximum of 0.08 s the same interval lies at half the height, 250 pixels, where both the hit test and the polygon look.

I prefer changing the scale to changing the click spacing. The spacing also decides how long the window is and how densely the symbols lie in time, so another spacing would make the three axes differ in more than the vertical coordinate. The interval clicks do form one row instead of a cloud, which is what regular trains look like on that axis. The clicks with event number 0 belong to no train and probably have no interval, so the interval figures should cover about three quarters of the clicks at most.

The amplitude spread and the interval scale apply only on their own axis. For `AxisBearing` the amplitude stays 1000 and `maxIci` is left alone, while `verticalAxis` is set to the value that is already its default. The bearing benchmarks therefore run on the same clicks as before, and their results stay comparable with earlier ones. The settings must not leak from one benchmark into the next. `SelectionBench` probably puts the default `DisplayParams` back when it is destroyed, and that has to be checked because `maxIci` now depends on it as `windowLength` already does.

The polygon has to follow the axis too. Its vertices hold values, not pixels, and `axisMode` says what those values mean. If it stayed `AxisBearing` while the pane showed intervals, heights taken from the interval scale would probably be read back as degrees, and the polygon would land somewhere else. I take the mode from `g_DisplayParams.verticalAxis`, so the polygon and the pane cannot disagree, and this needs no extra member in the class.

The obvious way to vary a benchmark is `Arg` on the existing registrations, but that would append the argument to the names. `BM_SelectionRepaint` would become something like `BM_SelectionRepaint/0`, and a stored baseline or a script that looks up the exact name would lose it. Instead, each measured body moves into a function that takes an `AxisMode`, and the existing function calls it with `AxisBearing`. Its `BENCHMARK` registration stays as it is.

The other axes are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_SelectionHitTestOn/interval` and `BM_SelectionHitTestOn/amplitude`. Bare enum numbers would force a reader to look up which axis 1 and 2 are. The repaint gets the same two variants, because a hit test on the interval axis has to be judged against drawing on the interval axis. A filter on a prefix such as `BM_SelectionRepaint` now selects the new variants as well, and a full run measures nine cases where it measured three.

There is no pass or fail check here, and I do not want a time limit that depends on the machine. The useful check is the `marked` counter, which the polygon variants inherit from the shared body. It should be well above zero on both new axes. A zero there would mean that the clicks or the scale miss the polygon and that the timing describes an empty selection.

The comments need to follow. The opening one tells the reader which benchmarks to compare, so it must name the variants and say that each is compared with the repaint on the same axis. The comment on `SelectionBench` should explain why the amplitudes and the interval scale depend on the axis, since neither choice is obvious from the numbers.

@@ -2,7 +2,11 @@
 // clicks in one window: the hit test under the mouse and the walk over the
 // clicks inside a closed polygon of 20 vertices must stay small next to
 // drawing them all. Compare BM_SelectionHitTest and BM_SelectionPolygonWalk
-// with BM_SelectionRepaint of the same run.
+// with BM_SelectionRepaint of the same run. These three have the bearing on
+// the vertical axis. BM_SelectionHitTestOn and BM_SelectionPolygonWalkOn do
+// the same on the interval and the amplitude axis, where a click's height
+// comes from other data; compare each with BM_SelectionRepaintOn of the same
+// axis.
 #include "BenchDisplaySetup.h"
 #include "display/BTPlot.h"
 #include "display/BearingTimeDisplay.h"
@@ -24,12 +28,28 @@
 
 constexpr std::int64_t kClicks = 100000;
 constexpr int kWidth = 1200, kHeight = 500;
+// The top of the interval axis in seconds: twice the 40 ms between two
+// clicks of a train, which puts the trains at half the pane's height.
+constexpr float kMaxIci = 0.08f;
+
+// The filtered amplitude of click i: 1000 for every click, but on the
+// amplitude axis spread evenly in dB from 100 to nearly 10,000.
+float FilteredAmplitudeOf(std::int64_t i, AxisMode axis)
+{
+    if (axis != AxisAmplitude)
+        return 1000.0f;
+    const double step = static_cast<double>((i * 37) % 160);
+    return static_cast<float>(100.0 * std::pow(10.0, step / 80.0));
+}
 
 // A display (without a window) over 100,000 clicks of three trains and
-// loose clicks, 10 ms apart, all in its window.
+// loose clicks, 10 ms apart, all in its window, with the given vertical
+// axis. On the interval and amplitude axes the scale or the amplitudes are
+// chosen to bring clicks to the middle of the pane, where the hit test
+// points and the polygon lies.
 class SelectionBench {
 public:
-    SelectionBench()
+    explicit SelectionBench(AxisMode axis)
     {
         // Text (the time ticks' times) needs the toolkit's application.
         benchclicks::PrepareDisplays("velmora-bench-selection");
@@ -44,9 +64,12 @@
             header.Delay = static_cast<std::int16_t>((i * 37) % 160 - 80);
             header.EventColour = static_cast<std::uint8_t>(i % 4);
             header.EventId = header.EventColour;
-            header.FilteredAmplitude = 1000.0f;
+            header.FilteredAmplitude = FilteredAmplitudeOf(i, axis);
             click->LinkAsNewest();
         }
+        g_DisplayParams.verticalAxis = static_cast<std::uint32_t>(axis);
+        if (axis == AxisIci)
+            g_DisplayParams.maxIci = kMaxIci;
         g_DisplayParams.windowLength = static_cast<std::int32_t>(kClicks * spacing / 44100 + 1);
         display_ = std::make_unique<BearingTimeDisplay>();
         Plot().SetClientSize(kWidth, kHeight);
@@ -67,7 +90,8 @@
     {
         BTPlot::Polygon& polygon = Plot().polygon;
         polygon = BTPlot::Polygon{};
-        polygon.axisMode = AxisBearing;
+        // The vertices' values are those of the axis on show.
+        polygon.axisMode = static_cast<int>(g_DisplayParams.verticalAxis);
         for (int i = 0; i <= 20; ++i) {
             const double angle = 2.0 * M_PI * (i % 20) / 20.0;
             const double radius = i % 2 ? 0.3 : 0.45;   // a star, so that the edges cross the rows of clicks
@@ -83,29 +107,43 @@
     std::unique_ptr<BearingTimeDisplay> display_;
 };
 
-void BM_SelectionRepaint(benchmark::State& state)
+void BM_SelectionRepaintOn(benchmark::State& state, AxisMode axis)
 {
-    SelectionBench bench;
+    SelectionBench bench(axis);
     plat::ImageSurface surface(kWidth, kHeight);
     for (auto _ : state)
         bench.Plot().DrawPlot(surface.context(), bench.Plot().ClientRect(), false);
     state.SetItemsProcessed(state.iterations() * kClicks);
 }
+
+void BM_SelectionRepaint(benchmark::State& state)
+{
+    BM_SelectionRepaintOn(state, AxisBearing);
+}
 BENCHMARK(BM_SelectionRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectionRepaintOn, interval, AxisIci)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectionRepaintOn, amplitude, AxisAmplitude)->Unit(benchmark::kMillisecond);
 
-void BM_SelectionHitTest(benchmark::State& state)
+void BM_SelectionHitTestOn(benchmark::State& state, AxisMode axis)
 {
-    SelectionBench bench;
+    SelectionBench bench(axis);
     const plat::Point at{kWidth / 2, kHeight / 2};
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.Plot().ClickAt(at));
     state.SetItemsProcessed(state.iterations() * kClicks);
 }
+
+void BM_SelectionHitTest(benchmark::State& state)
+{
+    BM_SelectionHitTestOn(state, AxisBearing);
+}
 BENCHMARK(BM_SelectionHitTest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectionHitTestOn, interval, AxisIci)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectionHitTestOn, amplitude, AxisAmplitude)->Unit(benchmark::kMillisecond);
 
-void BM_SelectionPolygonWalk(benchmark::State& state)
+void BM_SelectionPolygonWalkOn(benchmark::State& state, AxisMode axis)
 {
-    SelectionBench bench;
+    SelectionBench bench(axis);
     bench.ClosePolygon();
     std::int64_t marked = 0;
     for (auto _ : state) {
@@ -116,6 +154,13 @@
     state.counters["marked"] = static_cast<double>(marked);
     state.SetItemsProcessed(state.iterations() * kClicks);
 }
+
+void BM_SelectionPolygonWalk(benchmark::State& state)
+{
+    BM_SelectionPolygonWalkOn(state, AxisBearing);
+}
 BENCHMARK(BM_SelectionPolygonWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectionPolygonWalkOn, interval, AxisIci)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectionPolygonWalkOn, amplitude, AxisAmplitude)->Unit(benchmark::kMillisecond);
 
 } // namespace
